The exported web page leaves out two things a score can hold for each record: its chord and its text. A reader sees the holes but cannot accompany the tune or follow its words.

Show chords in a row above each block of tablature and texts in a row below it. Each label should start in the column of its record, rests and slurred records included. Where a label would run into the previous one, stretch the tablature to make room. Blocks without chords or texts should come out exactly as they do today.

The page comes from a walk over the records that grows three parallel strings in `TabLines`: `top`, `middle` and `bottom`. `FlushBlock` then writes those three strings, each closed with a bar, and nothing else. An event record also has a `Text` field and a `Chord` field, as the `EventField` enum in `core/event_record.h` shows. Nothing in the block has a place for either one, so a score with chords exports as bare holes.

The smallest idea would be to append the chord to `top` beside the hole. That breaks the rule the opening comment states: the strings line up only because every append adds the same displayed width to each. It would also mix chord names with hole numbers, and "5" or "7" can be part of either. Separate rows keep the tablature readable, so I want one row above the three strings and one below them.

Each row needs a column to write at. I take it from the size of `middle`, because that string holds only bars and dashes. `top` and `bottom` hold escaped text, so their size can exceed what the page displays. The hole widths are also counted up to five characters only, so a longer hole text already makes its own string run ahead. The dashed line is therefore the one dependable ruler, and a `Column` method on `TabLines` returns its size.

The real difficulty is that labels are often wider than the slot of their record. A blown "4" of kind 2, undotted, takes three columns: one for the hole and two for the duration. "Cmaj7" takes five. If I only wrote every label at its column, the second would land on top of the first.

I see two ways out. One is to let a row drift, with each late label placed one space after the previous one. That leaves the tablature untouched, but with words under short notes the error accumulates, and by the end of a line the words belong to the wrong holes. The other is to stretch the tablature where a collision would happen. I choose the second, because a chord or syllable under the wrong note is worse than a wider gap between two holes.

The stretch has to be as small as possible. `LabelRow::Missing` gives the columns lacking for a label to start with one space after the previous label in its row, and zero when the record has no label there or the row is still empty. `MakeRoom` takes the larger of the two rows' answers and pads all three strings by it. A record without labels never causes a stretch, so a long chord can simply extend over the unlabelled notes after it.

Take two blown records of kind 2 on the first layout line, with holes "4" and "5", no bar between them, and chords "C" and "G". Today `top` is written as "| 4  5  |" and the chords are lost. With the new rows, "C" goes to column 2 and the chord row is then 3 wide. The second record starts at column 5, so nothing is missing. The chord row is "  C  G" and the tablature is the same "| 4  5  |".

Now let the first chord be "Cmaj7". It starts at column 2, so the row is 7 wide. The second record would start at column 5, but it needs column 8, so three columns are missing. After the padding, `top` is written as "| 4     5  |" and the chord row is "  Cmaj7 G", with "G" exactly above "5". The dashed line grows by the same three columns.

Bars need some care. A bar is two columns wide and goes in before the record's own holes. If the padding came after the bar, the first note of a bar would float away from it. So `MakeRoom` receives the width of the bar still to come and pads before it. In the "Cmaj7" example with a bar before the second record, the record would start at column 7, one column is missing, and `top` becomes "| 4   | 5  |". The labels are placed after the bar, so they start where the hole does.

Both fields come from `ReadEventRecord`, not from the `Field` helper. `ExtractNote` gives -1 after a failure, and `ToText` would turn that into "-1", which would then appear as a chord. `ReadEventRecord` leaves a field empty when the record does not hold it, which matters because the placeholder record of a new slot ends before the chord field. I ask it for `Text` and `Chord` only, since the walk already reads the other fields it needs in its own way.

The labels pass through `simplified` first. Inside a PRE element, a line break within a text would cut its row in two and shift everything after it, and a tab would spoil the count of columns. A label made only of blanks becomes empty, so it neither creates a row nor stretches anything.

Width and escaping must stay separate here too. `Place` appends the escaped label but adds the width of the label before escaping, so "R&B" counts three columns although it is longer in the source. I count code points with `toUcs4` instead of UTF-16 units, because the byte stage writes a surrogate pair as a single character reference. Otherwise one such character would move the rest of its row by a column.

`FlushBlock` writes a label row only when it has content. A score without chords or texts therefore gets the same three lines and the same blank lines as now, and `Pad(0)` appends empty strings. The exporter passes the page straight to `HtmlPageBytes` and writes the result, so it needs no change. The padding after the holes now uses `Pad` as well, with the same strings as before. When a new layout line resets `TabLines` from three empty strings, both label rows fall back to their empty defaults.

Tests should pin down the three "C"/"Cmaj7" pages above, including the one with a bar. Further cases worth having are a text under a rest, an "R&B" label followed by another label, a text with a line break in it, and two layout lines of which only the second has a chord. A page without labels, compared in full, guards the present output. One thing still has to be checked against real scores: whether the chord field always holds the name as it should be displayed, which is probable since the record reader keeps it as plain text.

@@ -1,11 +1,13 @@
 // Building the web page of a score from its records and the last layout.
 #include "output/html_page.h"
 
+#include "core/event_record.h"
 #include "core/loose_value.h"
 #include "core/score.h"
 #include "platform/cp1252.h"
 #include "render/layout_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,30 +16,105 @@
 // single-byte encoding. The tablature walks the records in order and grows three parallel strings,
 // flushing them as a block whenever the layout puts a record on another line. The strings line up
 // only because every append adds the same displayed width to each, inside a PRE element that keeps
-// the spaces. Text from the score is escaped before it joins the page.
+// the spaces. A row of chords above them and a row of texts below them join the block when the
+// layout line has any; their columns are counted on the middle string, the only one that never
+// holds text from the score. Text from the score is escaped before it joins the page.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The three texts of one layout line: holes blown, the dashed line, holes drawn.
+// The columns a bar takes in each of the three strings.
+constexpr int kBarWidth = 2;
+
+// What a record shows around the tablature; an empty label shows nothing.
+struct RecordLabels {
+    QString chord;
+    QString text;
+};
+
+// The characters a label shows on the page. Code points are counted, since HtmlPageBytes writes the
+// two units of a surrogate pair as one reference.
+int DisplayedWidth(const QString& label) {
+    return int(label.toUcs4().size());
+}
+
+// One row of labels, above or below the tablature.
+struct LabelRow {
+    // Escaped already, so its size may exceed the displayed width kept beside it.
+    QString text;
+    int width = 0;
+
+    // The columns lacking for `label` to start at `column` with a space after the label before it.
+    int Missing(const QString& label, int column) const {
+        if (label.isEmpty() || text.isEmpty()) {
+            return 0;
+        }
+        return std::max(0, width + 1 - column);
+    }
+
+    // Writes `label` at `column`, where Missing must have found room.
+    void Place(const QString& label, int column) {
+        if (label.isEmpty()) {
+            return;
+        }
+        text += QString(column - width, QLatin1Char(' ')) + HtmlEscaped(label);
+        width = column + DisplayedWidth(label);
+    }
+};
+
+// The texts of one layout line: holes blown, the dashed line, holes drawn, and the two label rows
+// around them.
 struct TabLines {
     // These defaults open the first block with a bar; later blocks start from empty strings
     // instead.
     QString top = QStringLiteral("| ");
     QString middle = QStringLiteral("|-");
     QString bottom = QStringLiteral("| ");
+    // The label rows start empty in every block.
+    LabelRow chords{};
+    LabelRow texts{};
 
     void Append(const QString& t, const QString& m, const QString& b) {
         top += t;
         middle += m;
         bottom += b;
     }
+
+    // The column where the next append starts. The middle string holds only bars and dashes, so its
+    // size is its displayed width.
+    int Column() const { return int(middle.size()); }
+
+    // Adds `width` columns without holes.
+    void Pad(int width) {
+        Append(QString(width, QLatin1Char(' ')), QString(width, QLatin1Char('-')),
+               QString(width, QLatin1Char(' ')));
+    }
+
+    // Stretches the tablature when a label starting `ahead` columns from here would run into the
+    // label before it in its row. A record without labels never stretches it.
+    void MakeRoom(const RecordLabels& labels, int ahead) {
+        const int start = Column() + ahead;
+        Pad(std::max(chords.Missing(labels.chord, start), texts.Missing(labels.text, start)));
+    }
+
+    // Writes the labels of the record whose holes come next.
+    void PlaceLabels(const RecordLabels& labels) {
+        chords.Place(labels.chord, Column());
+        texts.Place(labels.text, Column());
+    }
 };
 
 // Closes the line's texts and appends their block to the page.
 void FlushBlock(QString& page, const TabLines& lines) {
     page += kLineEnd;
+    // A label row without labels is left out, not written as a blank line.
+    if (!lines.chords.text.isEmpty()) {
+        page += lines.chords.text + kLineEnd;
+    }
     page += lines.top + QStringLiteral("|") + kLineEnd;
     page += lines.middle + QStringLiteral("|") + kLineEnd;
     page += lines.bottom + QStringLiteral("|") + kLineEnd;
+    if (!lines.texts.text.isEmpty()) {
+        page += lines.texts.text + kLineEnd;
+    }
     page += kLineEnd + kLineEnd;
 }
 
@@ -48,6 +125,15 @@
 bool FieldTrue(ScoreState& score, int record, int field, ErrorReporter& errors) {
     // A field that does not read as a boolean counts as false.
     return TextToBool(Field(score, record, field, errors)).value_or(false);
+}
+
+// The chord and the text of a record, each made a single line: a line break inside PRE would cut its
+// row in two. They are not read with Field, whose "-1" after a failure would show as a label; here a
+// field that the record does not hold is empty.
+RecordLabels ReadLabels(const ScoreState& score, int record) {
+    const EventFields fields = ReadEventRecord(score.Partition[record], RecordReach::Whole,
+                                               {EventField::Text, EventField::Chord});
+    return RecordLabels{fields.Chord.simplified(), fields.Text.simplified()};
 }
 
 // The holes of a record that is neither a rest nor slurred; the widths under them count the holes
@@ -145,9 +231,15 @@
         }
         // An X of 0 stands for no bar at this record; otherwise the bar goes in before the
         // record's own holes.
-        if (layout.BarPlace[j].X != 0) {
+        const bool bar = layout.BarPlace[j].X != 0;
+        const RecordLabels labels = ReadLabels(score, j);
+        // The room for the labels is made before the bar, so that the record stays right after it.
+        lines.MakeRoom(labels, bar ? kBarWidth : 0);
+        if (bar) {
             lines.Append(QStringLiteral("| "), QStringLiteral("|-"), QStringLiteral("| "));
         }
+        // Rests and slurred records show their labels too.
+        lines.PlaceLabels(labels);
         const bool rest = FieldTrue(score, j, 6, errors);
         const bool slur = FieldTrue(score, j, 12, errors);
         // A rest or slurred record shows no hole but still takes its duration's width below, so
@@ -160,8 +252,7 @@
         const int width = HtmlDurationWidth(kind, FieldTrue(score, j, 5, errors));
         // Pads all three strings after the holes. A blown "4" of kind 2, undotted, adds "4" and
         // two spaces on top, three dashes in the middle and three spaces below.
-        lines.Append(QString(width, QLatin1Char(' ')), QString(width, QLatin1Char('-')),
-                     QString(width, QLatin1Char(' ')));
+        lines.Pad(width);
     }
     // The loop flushes only on a change of line, so the last block is still pending here.
     FlushBlock(page, lines);
